QuestionRound::Setup offers removeWrong and endOnAnswer, but a round with Counter::SuperCountdown silently ignores both: no wrong answer disappears, and the counter keeps running after the player has chosen. We want the Super Countdown to honour the two options. Wrong answers should go one at a time, spread over the countdown much as they are with the falling counter, and with endOnAnswer the first drop after a choice should end the question while the counter still shows its value. Super Countdown rounds that set neither option, and falling rounds, must play as they do now.

The two counters share one Setup, but they do not share the code that acts on it. In tick(), the Super Countdown has its own branch: it raises m_tickCount, shows the new value, finishes when the value reaches 0 or below, and otherwise emits changed(). That branch returns before counterStep() is reached. The checks of removeWrong and endOnAnswer stand in counterStep(), so a Super Countdown round never gets to them. Nothing tells the caller that the options have no effect.

A concrete case shows the gap. Take startPoints 1000, five shown answers, removeWrong set and the Super Countdown. The step is 1000 / 75, which is 13, so the counter runs from 1000 down to -1 at count 77, and all five answers stay up the whole time. With endOnAnswer and a choice made at count 10, when the value is 870, the present branch still runs to count 77 before it finishes.

The smallest repair would be to copy the two checks into the Super Countdown branch. I don't want that, because this duplication is how the options came to be missed in the first place. counterStep() already has the right order: count, show, perhaps remove, then finish or emit changed(). I prefer to let both counters go through it, so that tick() decides when a step happens and counterStep() decides what a step does.

The differences between the counters then have to be stated somewhere. The size of the drop is one, and the moment of a removal is the other. Both depend only on the Setup, the count and the number of shown answers, so they fit in small functions local to this source file. New private members would need a change to the class declaration, and this work does not call for one.

The removal schedule needs real thought. The falling counter removes an answer on each step once the count exceeds 6 - m_shownCount. Applied unchanged to a counter that steps every tick, that rule would take away all the wrong answers of a five-answer question at counts 2 to 5, within a few ticks and with the value still at 935. That would spoil the question rather than help the player gradually.

The falling counter divides its start by 5 and the Super Countdown divides it by 75, so 15 small steps bring the value down about as far as one large step. I therefore let a Super Countdown removal happen only on every 15th count, and I compare count / 15 with the same limit of 6 - shownCount. For 1000 points and five shown answers, the removals come at counts 30, 45, 60 and 75, where the counter shows 610, 415, 220 and 25. The falling counter does the same at 600, 400, 200 and 0, so the two games feel alike. With four shown answers the first removal moves to count 45, just as it moves to step 3 with the falling counter.

The lead-in differs slightly and has to stay that way. The falling counter acts from count 0, where it shows startPoints again, while the Super Countdown returns without a signal until count 1. If I let count 0 through for both, a Super Countdown would emit one extra changed(), and a choice made very early could end the round before the value had dropped at all. I keep separate first counts, so the Super Countdown's first drop still comes at tick 3 and a choice made before then ends the round at that drop.

The counter text needs care as well. The present branch clears m_counterText before finish(), which is right because finish() is reached there only when the countdown has run out. With endOnAnswer, a Super Countdown can now finish while it still has points. Clearing the text in that case would wipe a value that is still meaningful, so the clearing moves into finish() and depends on m_pointsNow being 0 or less. It still happens before both signals are emitted, so a slot sees the empty text exactly as it does now.

With endOnAnswer the example now plays out differently. The player chooses at count 10 with 870 on the counter, and the next tick brings count 11 and 857. The round finishes there, and the counter text stays "857". The choice is worth the value at the moment it was made, because the class promises that a choice takes the counter's value then, and counterStep() does not touch m_questionPoints. This matches how the falling counter already treats a choice under the same option.

Callers deserve a look, since a round that sets one of these options together with the Super Countdown will now behave differently. The Setup comments describe removeWrong as belonging to the first half of a game and endOnAnswer to practice, and the scoring rules treat the Super Countdown as a separate kind of question from the first half. So the network setup probably sets neither option for it, but that still has to be checked. When removeWrong is false, removalDue() returns false at once, so no random number is drawn and sequences fixed by tests stay aligned.

For the falling counter, the results follow from the same expressions as before. The value is still startPoints minus the count times Scoring::fallingStep(), and the removal limit is unchanged. periodTicks still governs only this counter, because the check for the Super Countdown comes first in the condition and short-circuits the increment of m_subTicks.

Tests should pin down the plain Super Countdown first: from 1000 it ends on tick 79 with an empty counter text. A second test should use removeWrong with five answers and check that nothing is gone at tick 31, one wrong answer is gone at tick 32, and all four are gone at tick 77 while the round is still running. A third should choose under endOnAnswer and check that finished() comes on the next tick after count 10, that the text reads "857" and that the points stay at 870.

@@ -1,9 +1,10 @@
 /*
  * Plays one question's answering phase: start copies the setup, marks which answers are shown and
- * opens answering, then each tick() moves the counter, every tick for the Super Countdown or every
- * periodTicks ticks through counterStep for the falling counter. counterStep may also take away
- * one wrong answer drawn through the shared RandomSource, and finish closes answering and stops
- * the ticks. choose records the counter's value when the choice is made. tick() does nothing
+ * opens answering, then tick() moves the counter through counterStep, every tick for the Super
+ * Countdown or every periodTicks ticks for the falling counter. For both counters counterStep may
+ * also take away one wrong answer drawn through the shared RandomSource, or end the question after
+ * a choice, as the setup asks. finish closes answering and stops the ticks.
+ * choose records the counter's value when the choice is made. tick() does nothing
  * before start or after finish.
  */
 #include "questionround.h"
@@ -11,6 +12,42 @@
 #include "numbers.h"
 #include "randomsource.h"
 #include "scoring.h"
+
+namespace {
+
+// The Super Countdown falls by Int(start / 75) a step, the falling counter by Int(start / 5), so
+// 15 steps of the one bring the counter down about as far as one step of the other.
+constexpr int superCountdownDivisor = 75;
+constexpr int superStepsPerFallingStep = superCountdownDivisor / 5;
+
+bool isSuperCountdown(const QuestionRound::Setup &setup)
+{
+    return setup.counter == QuestionRound::Counter::SuperCountdown;
+}
+
+// The counter's value after count steps; it can be below 0.
+qint64 pointsAfter(const QuestionRound::Setup &setup, int count)
+{
+    const qint64 step = isSuperCountdown(setup) ? setup.startPoints / superCountdownDivisor
+                                                : Scoring::fallingStep(setup.startPoints);
+    return setup.startPoints - count * step;
+}
+
+// Whether a wrong answer goes at this count. With n answers shown the wrong ones go from step 7 - n
+// of the falling counter on, one a step; the Super Countdown takes them at the matching counts.
+bool removalDue(const QuestionRound::Setup &setup, int count, int shownCount)
+{
+    if (!setup.removeWrong)
+        return false;
+    if (isSuperCountdown(setup)) {
+        if (count % superStepsPerFallingStep != 0)
+            return false;
+        count /= superStepsPerFallingStep;
+    }
+    return count > 6 - shownCount;
+}
+
+}  // namespace
 
 QuestionRound::QuestionRound(RandomSource &random, QObject *parent)
     : QObject(parent)
@@ -44,7 +81,8 @@
     m_running = true;
     m_subTicks = 0;
     // Two steps pass before the value falls: with periodTicks 20, counts -1 and 0 come at ticks 20
-    // and 40, both showing startPoints, and the first drop comes at tick 60.
+    // and 40, both showing startPoints, and the first drop comes at tick 60. The Super Countdown
+    // counts every tick, so its first drop comes at tick 3.
     m_tickCount = -2;
     m_chosen = none;
     m_questionPoints = 0;
@@ -67,22 +105,8 @@
 {
     if (!m_running)
         return;
-    if (m_setup.counter == Counter::SuperCountdown) {
-        ++m_tickCount;
-        if (m_tickCount <= 0)
-            return;
-        // Start 1000 gives a step of 13; count 77 yields -1, so the counter empties and the round
-        // ends on the 79th tick.
-        show(m_setup.startPoints - m_tickCount * (m_setup.startPoints / 75));
-        if (m_pointsNow <= 0) {
-            m_counterText.clear();
-            finish();
-            return;
-        }
-        emit changed();
-        return;
-    }
-    if (++m_subTicks < m_setup.periodTicks)
+    // The Super Countdown steps on every tick; periodTicks is for the falling counter.
+    if (!isSuperCountdown(m_setup) && ++m_subTicks < m_setup.periodTicks)
         return;
     m_subTicks = 0;
     counterStep();
@@ -91,11 +115,14 @@
 void QuestionRound::counterStep()
 {
     ++m_tickCount;
-    if (m_tickCount < 0)
+    // The falling counter already acts at count 0, the Super Countdown only from its first drop.
+    const int firstCount = isSuperCountdown(m_setup) ? 1 : 0;
+    if (m_tickCount < firstCount)
         return;
-    show(m_setup.startPoints - m_tickCount * Scoring::fallingStep(m_setup.startPoints));
-    // With n answers shown the wrong ones go from tick 7 - n on, one a tick.
-    if (m_setup.removeWrong && m_tickCount > 6 - m_shownCount)
+    // In the Super Countdown start 1000 gives a step of 13; count 77 yields -1, so the counter
+    // empties and the round ends on the 79th tick unless a choice ends it earlier.
+    show(pointsAfter(m_setup, m_tickCount));
+    if (removalDue(m_setup, m_tickCount, m_shownCount))
         removeOneWrong();
     if (m_pointsNow <= 0 || (m_setup.endOnAnswer && m_chosen != none)) {
         finish();
@@ -122,6 +149,9 @@
 {
     m_running = false;
     m_open = false;
+    // A Super Countdown that has run out shows nothing; one ended by a choice keeps its value.
+    if (isSuperCountdown(m_setup) && m_pointsNow <= 0)
+        m_counterText.clear();
     emit changed();
     emit finished();
 }
